The cmap format tests only cover a subtable that is alone in its data. The test helpers save into an empty stream and read through `LoadFromReader`. `LoadFromStream`, `Assign` and a save behind existing bytes are not tested, although a subtable in a font follows other data. A writer or reader that counts from the stream's start would go unnoticed.

Please cover the stream side: saving and loading behind other bytes for the supported formats, several subtables in one stream, `Assign`, unsupported formats, the overfull format 4 subtable and the hostile subtables. Existing checks must stay.

`WriteSubtable` builds a subtable, saves it into a fresh `TMemoryStream` and returns all of the stream's bytes. `ReadMappings` goes the other way: it hands its bytes to `LoadFromReader` as a window that starts at the format field. So in both helpers the subtable begins at position 0, and the stream position never matters. The format 14 tests save into a fresh stream in the same way.

That leaves a class of mistakes untested. A cmap subtable stores its own length, and format 14 also stores offsets counted from the subtable's first byte. A writer that took these numbers from the stream position would give correct values at position 0 and wrong ones anywhere else. The header promises that `SaveToStream` writes at the stream position, and that `LoadFromStream` expects the stream to stand at the format field. Both promises deserve a test.

The first format 14 test shows the danger in numbers. Its list follows a 10-byte header and one 11-byte record, so the stored offset is 21. If a writer stored the absolute position instead, a save behind 12 other bytes would store 33. Today's test cannot tell the two apart, because the stream is empty. When the subtable is saved a second time behind 12 bytes and the result is compared with the first save, 33 against 21 fails at once.

I choose 12 leading bytes, each 0xAB. Twelve is the size of a cmap header with one encoding record, so the position is a realistic one. The value is not zero, so a reader that starts too early meets a nonsensical format number instead of something that passes for format 0. The saving helper also checks that these 12 bytes are unchanged afterwards, which catches a writer that goes back to fill in a length and lands in front of its own subtable.

I could make `WriteSubtable` itself save behind other bytes, and every existing test that calls it would then cover the new situation for free. However, that would give up the empty-stream case. Saving twice inside the helper is no better, because the overfull format 4 test counts warnings and a hidden second save would double them. So `WriteSubtable` keeps its single save into an empty stream, and the comparison with a later position is made where a test asks for it.

For that, the part that fills a subtable from pairs has to be usable alone. I split it out as `MakeSubTable`, which returns the subtable by value, and `WriteSubtable` calls it. The order of calls stays the same: format, language, then the mappings as given. The comment about swapping glyph and character still describes the function directly below it.

`LoadBehindOtherBytes` puts the leading bytes in front and nothing behind. This is deliberate. According to the header, the subtable may use every byte up to the stream's end, so trailing bytes would widen the window. Hostile cases such as a format 0 subtable that is cut short depend on the window ending with their bytes.

The hostile loop is the most valuable reader check, since each case states its mapping count, its sequence count and a warning that must occur exactly once. I run every case twice, once with `LoadFromReader` and once through a stream, with the same expectations. Each run has its own `TWarningCapture` and its own subtable, so the warnings of the two runs cannot mix. The trace text names the way in, so a failure shows which one disagrees. The cost is that the large cases run twice, but they are meant to be read in bounded time anyway.

The ordinary formats get a small table: formats 0, 2, 4, 6, 12 and 13, each with characters and glyphs that fit the format. For each entry, the bytes written behind other data must equal those from an empty stream. The subtable read back through a stream must agree with `LoadFromReader` on language and mappings, and it must return the glyph of every character put in. I compare complete mapping lists with the reader's result rather than with the input, because formats 0 and 6 also return codes on glyph 0 that nobody added.

A further test saves all six subtables into one stream and reads each from its recorded position. Here every subtable except the last has foreign bytes behind it, which is the situation inside a cmap table. One `TCmapEncodingSubTable` does all the reading, so mappings left over from the previous load would show up as well. The header does not say where the stream stands after a save, so the test moves to the end before each save instead of assuming it.

`Assign` is documented as reading back the source's stream form, and this has a visible consequence worth pinning down. Take a format 0 source with 0x41 on glyph 3, 0x42 on glyph 300 and code 0x100 on glyph 5. Glyph 300 does not fit into a byte and code 0x100 lies outside the 256 entries. The target therefore answers 3 for 0x41, 0 for 0x42 and -1 for 0x100. The source keeps all three mappings, but they are now sorted. The target starts as format 12 with one mapping, and that mapping must be gone.

The unsupported format already has a check that the raise leaves an empty stream at size 0. Behind other bytes, the equivalent check is that the stream still holds exactly those bytes. On the reading side, I send the unknown format 10 and the format 4 subtable without segments through a stream too, with the same outcomes the reader shows: a warning and format 4 for the first, a `FontException` for the second. The subtable for format 10 starts at format 8, so ending at 4 shows that the load set it.

The overfull format 4 subtable is the other place where position could matter, because a limit measured on the stream instead of the subtable would cut at a different code. Saving it behind 12 bytes must give the same bytes and the same warning text. I add this after the existing warning checks, so the count of one warning still applies to the first save alone. The second save then brings the count to two, and both texts must be equal.

The variation sequences of the second format 14 test also come back through a stream and through `Assign`, each into a fresh subtable. Fresh targets matter, since the header says that loading does not replace variation sequences, and a reused subtable would raise a question that these tests do not ask. All expectations come from the header or from checks already in place. The one thing I infer is that `Assign` probably reads back without a glyph limit, which its description as the stream form read back supports.

@@ -1,6 +1,7 @@
 // The cmap subtable formats: what the writers build from mappings, what the
 // readers take from hand-made subtables, and hostile subtables read in
-// bounded time with each problem reported once.
+// bounded time with each problem reported once. Subtables are also written
+// and read behind other bytes of a stream, as they stand in a font.
 #include <gtest/gtest.h>
 
 
@@ -18,14 +19,35 @@
 
 // The pairs name the character first, whereas the subtable's method wants the glyph first; the
 // swap happens here. Order and duplicates of the pairs are passed on as given.
-Bytes WriteSubtable(uint16_t aFormat, const Pairs& aMappings, uint32_t aLanguage = 0) {
+TCmapEncodingSubTable MakeSubTable(uint16_t aFormat, const Pairs& aMappings, uint32_t aLanguage = 0) {
   TCmapEncodingSubTable subTable;
   subTable.SetSubTableFormat(aFormat);
   subTable.SetSubTableLanguage(aLanguage);
   for (const auto& [character, glyph] : aMappings) subTable.AddCharacterToGlyphIndexMappings(glyph, character);
+  return subTable;
+}
+
+Bytes WriteSubtable(uint16_t aFormat, const Pairs& aMappings, uint32_t aLanguage = 0) {
+  TCmapEncodingSubTable subTable = MakeSubTable(aFormat, aMappings, aLanguage);
   TMemoryStream stream;
   subTable.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// What stands before a subtable in a stream: as many bytes as a cmap header with one encoding
+// record takes. None is 0, so they cannot pass for the beginning of a format 0 subtable.
+constexpr int64_t kOtherSize = 12;
+const Bytes kOtherBytes(kOtherSize, 0xAB);
+
+// Saves at the end of a stream that holds kOtherBytes, checks that these are left alone and
+// returns what was written behind them.
+Bytes SaveBehindOtherBytes(TCmapEncodingSubTable& aSubTable) {
+  TMemoryStream stream(kOtherBytes);
+  stream.SetPosition(kOtherSize);
+  aSubTable.SaveToStream(stream);
+  const Bytes& all = stream.Bytes();
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + kOtherSize), kOtherBytes);
+  return Bytes(all.begin() + kOtherSize, all.end());
 }
 
 Pairs MappingsOf(const TCmapEncodingSubTable& aSubTable) {
@@ -43,6 +65,16 @@
   TCmapEncodingSubTable subTable;
   subTable.LoadFromReader(TFontReader(aBytes), aNumGlyphs);
   return MappingsOf(subTable);
+}
+
+// Loads aBytes from a stream in which kOtherBytes stand before them. Nothing follows them: the
+// subtable may use every byte up to the stream's end, so the window is the same as a reader's.
+void LoadBehindOtherBytes(TCmapEncodingSubTable& aSubTable, const Bytes& aBytes, uint32_t aNumGlyphs = 0) {
+  Bytes all = kOtherBytes;
+  all.insert(all.end(), aBytes.begin(), aBytes.end());
+  TMemoryStream stream(all);
+  stream.SetPosition(kOtherSize);
+  aSubTable.LoadFromStream(stream, aNumGlyphs);
 }
 
 TEST(CmapFormat0Test, LengthDecidesTheEntries) {
@@ -154,6 +186,11 @@
   // The warning names the first code left out.
   EXPECT_TRUE(warnings.Contains(u"from " + IntToText(mappings[read.size()].first) + u" on"))
       << ToUtf8(warnings.Warnings()[0]);
+  // The limit applies to the subtable, not to the stream: behind other bytes the cut is the same.
+  TCmapEncodingSubTable subTable = MakeSubTable(4, mappings);
+  EXPECT_EQ(SaveBehindOtherBytes(subTable), b);
+  ASSERT_EQ(warnings.Count(), 2u);
+  EXPECT_EQ(warnings.Warnings()[1], warnings.Warnings()[0]);
 }
 
 TEST(CmapFormat6Test, OnlyCodesUpTo255AreWritten) {
@@ -229,6 +266,8 @@
   TMemoryStream stream;
   subTable.SaveToStream(stream);
   Bytes b = stream.Bytes();
+  // The offsets count from the subtable's first byte, wherever it stands in the stream.
+  EXPECT_EQ(SaveBehindOtherBytes(subTable), b);
   ASSERT_EQ(BigEndianAt(b, 6, 4), 1u);
   EXPECT_EQ(BigEndianAt(b, 10, 3), 0xFE00u);
   // The list follows the 10-byte header and one record of 11 bytes. It holds a 4-byte count and
@@ -267,6 +306,7 @@
   TMemoryStream stream;
   subTable.SaveToStream(stream);
   const Bytes b = stream.Bytes();
+  EXPECT_EQ(SaveBehindOtherBytes(subTable), b);
   ASSERT_EQ(BigEndianAt(b, 6, 4), 2u);
   EXPECT_EQ(BigEndianAt(b, 10, 3), 0xE0100u);
   EXPECT_EQ(BigEndianAt(b, 17, 4), 0u);  // no non-default sequence
@@ -279,6 +319,14 @@
   const std::vector<TVariationSequence> expected = {
       {0x8FBA, 0xE0100, -0x8FBA}, {0x8FBB, 0xE0100, -0x8FBB}, {0x82A6, 0xE0101, 5}, {0x8FBA, 0xE0101, 7}};
   EXPECT_EQ(read.UnicodeVariationSequences().Items(), expected);
+  // Fresh subtables again, because loading does not replace the variation sequences.
+  TCmapEncodingSubTable fromStream;
+  LoadBehindOtherBytes(fromStream, b);
+  EXPECT_EQ(fromStream.UnicodeVariationSequences().Items(), expected);
+  TCmapEncodingSubTable assigned;
+  assigned.Assign(subTable);
+  EXPECT_EQ(assigned.SubTableFormat(), 14);
+  EXPECT_EQ(assigned.UnicodeVariationSequences().Items(), expected);
 }
 
 TEST(CmapSubtableTest, GlyphIndexMaintenance) {
@@ -325,14 +373,27 @@
   // The raise has to come before the first byte is written, or a broken subtable would be left in
   // the stream.
   EXPECT_EQ(stream.Size(), 0);
+  // A stream that is in use already keeps exactly what it holds.
+  TMemoryStream used(kOtherBytes);
+  used.SetPosition(kOtherSize);
+  EXPECT_THROW(subTable.SaveToStream(used), FontException);
+  EXPECT_EQ(used.Bytes(), kOtherBytes);
   TWarningCapture warnings;
   subTable.LoadFromReader(TFontReader(TBytesBuilder().U16(10).U16(0).Get()), 0);
   // An unknown format in the input only warns and leaves the subtable at format 4, whereas a
   // format 4 subtable that declares no segments raises.
   EXPECT_EQ(subTable.SubTableFormat(), 4);
   EXPECT_TRUE(warnings.Contains(u"Unsupported cmap encoding format: Format 10"));
-  EXPECT_THROW(subTable.LoadFromReader(TFontReader(TBytesBuilder().U16(4).U16(14).U16(0).U16(0).Zeros(6).Get()), 0),
-               FontException);
+  const Bytes noSegments = TBytesBuilder().U16(4).U16(14).U16(0).U16(0).Zeros(6).Get();
+  EXPECT_THROW(subTable.LoadFromReader(TFontReader(noSegments), 0), FontException);
+  // Both outcomes are the same when the bytes come from a stream.
+  warnings.Clear();
+  TCmapEncodingSubTable fromStream;
+  fromStream.SetSubTableFormat(8);
+  LoadBehindOtherBytes(fromStream, TBytesBuilder().U16(10).U16(0).Get());
+  EXPECT_EQ(fromStream.SubTableFormat(), 4);
+  EXPECT_TRUE(warnings.Contains(u"Unsupported cmap encoding format: Format 10"));
+  EXPECT_THROW(LoadBehindOtherBytes(fromStream, noSegments), FontException);
 }
 
 // Hostile subtables: each reads what lies inside the bytes, reports its
@@ -491,20 +552,27 @@
 
 TEST(CmapHostileTest, ReadsWhatLiesInsideAndWarnsOnce) {
   for (const THostileCase& c : HostileCases()) {
-    SCOPED_TRACE(c.name);
-    TWarningCapture warnings;
-    TCmapEncodingSubTable subTable;
-    subTable.LoadFromReader(TFontReader(c.bytes), c.numGlyphs);
-    EXPECT_EQ(static_cast<size_t>(subTable.Count()), c.mappings);
-    EXPECT_EQ(static_cast<size_t>(subTable.UnicodeVariationSequences().Count()), c.sequences);
-    size_t matching = 0;
-    // Counting the matches, rather than searching for one, is what catches a problem reported once
-    // per segment or group.
-    for (const TText& warning : warnings.Warnings()) matching += warning.find(c.warning) != TText::npos;
-    EXPECT_EQ(matching, 1u) << (warnings.Count() ? ToUtf8(warnings.Warnings()[0]) : std::string("no warning"));
-    // Other warnings may accompany the expected one, but their number must not grow with the
-    // input.
-    EXPECT_LE(warnings.Count(), 4u);
+    // The bytes are the same both times, so the two ways in have to agree on everything.
+    for (const bool fromStream : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromStream ? ", from a stream" : ", from a reader"));
+      TWarningCapture warnings;
+      TCmapEncodingSubTable subTable;
+      if (fromStream) {
+        LoadBehindOtherBytes(subTable, c.bytes, c.numGlyphs);
+      } else {
+        subTable.LoadFromReader(TFontReader(c.bytes), c.numGlyphs);
+      }
+      EXPECT_EQ(static_cast<size_t>(subTable.Count()), c.mappings);
+      EXPECT_EQ(static_cast<size_t>(subTable.UnicodeVariationSequences().Count()), c.sequences);
+      size_t matching = 0;
+      // Counting the matches, rather than searching for one, is what catches a problem reported
+      // once per segment or group.
+      for (const TText& warning : warnings.Warnings()) matching += warning.find(c.warning) != TText::npos;
+      EXPECT_EQ(matching, 1u) << (warnings.Count() ? ToUtf8(warnings.Warnings()[0]) : std::string("no warning"));
+      // Other warnings may accompany the expected one, but their number must not grow with the
+      // input.
+      EXPECT_LE(warnings.Count(), 4u);
+    }
   }
 }
 
@@ -548,5 +616,82 @@
   }
 }
 
+// One set of mappings for each format that maps characters. All characters and glyphs fit the
+// format, so each of them has to come back.
+struct TStreamCase {
+  uint16_t format;
+  Pairs mappings;
+};
+
+std::vector<TStreamCase> StreamCases() {
+  return {
+      {0, {{0x41, 3}, {0xFF, 255}}},
+      {2, {{0x41, 3}, {0x8140, 10}, {0x8141, 12}, {0x8242, 110}}},
+      {4, {{0x41, 3}, {0x42, 9}, {0x43, 4}}},
+      {6, {{0x30, 4}, {0x33, 7}}},
+      {12, {{0x1F600, 100}, {0x1F601, 101}, {0x1F603, 102}}},
+      {13, {{0x20, 5}, {0x21, 5}, {0x22, 5}}},
+  };
+}
+
+TEST(CmapStreamTest, EachFormatUsesTheStreamPosition) {
+  for (const TStreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.format);
+    const Bytes expected = WriteSubtable(c.format, c.mappings, 7);
+    TCmapEncodingSubTable subTable = MakeSubTable(c.format, c.mappings, 7);
+    const Bytes written = SaveBehindOtherBytes(subTable);
+    EXPECT_EQ(written, expected);
+    TCmapEncodingSubTable fromReader;
+    fromReader.LoadFromReader(TFontReader(expected), 0);
+    TCmapEncodingSubTable fromStream;
+    LoadBehindOtherBytes(fromStream, written);
+    EXPECT_EQ(fromStream.SubTableFormat(), c.format);
+    EXPECT_EQ(fromStream.SubTableLanguage(), fromReader.SubTableLanguage());
+    // Formats 0 and 6 also give codes on glyph 0, hence the comparison with the reader.
+    EXPECT_EQ(MappingsOf(fromStream), MappingsOf(fromReader));
+    for (const auto& [character, glyph] : c.mappings) EXPECT_EQ(fromStream.GetGlyphIndex(character), glyph);
+  }
+}
+
+TEST(CmapStreamTest, SubtablesBehindOneAnotherAreReadApart) {
+  const std::vector<TStreamCase> cases = StreamCases();
+  TMemoryStream stream;
+  std::vector<int64_t> positions;
+  for (const TStreamCase& c : cases) {
+    stream.SetPosition(stream.Size());
+    positions.push_back(stream.Position());
+    TCmapEncodingSubTable subTable = MakeSubTable(c.format, c.mappings);
+    subTable.SaveToStream(stream);
+  }
+  // One subtable does all the reading, so mappings kept from the load before would show.
+  TCmapEncodingSubTable read;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].format);
+    stream.SetPosition(positions[i]);
+    read.LoadFromStream(stream, 0);
+    EXPECT_EQ(read.SubTableFormat(), cases[i].format);
+    EXPECT_EQ(MappingsOf(read), ReadMappings(WriteSubtable(cases[i].format, cases[i].mappings)));
+  }
+}
+
+TEST(CmapStreamTest, AssignTakesTheStreamForm) {
+  TCmapEncodingSubTable source = MakeSubTable(0, {{0x100, 5}, {0x42, 300}, {0x41, 3}}, 7);
+  TCmapEncodingSubTable target = MakeSubTable(12, {{0x1F600, 1}});
+  target.Assign(source);
+  EXPECT_EQ(target.SubTableFormat(), 0);
+  EXPECT_EQ(target.SubTableLanguage(), 7u);
+  // Format 0 cannot hold glyph 300 or code 0x100, so the copy lacks both.
+  EXPECT_EQ(target.Count(), 256);
+  EXPECT_EQ(target.GetGlyphIndex(0x41), 3);
+  EXPECT_EQ(target.GetGlyphIndex(0x42), 0);
+  EXPECT_EQ(target.GetGlyphIndex(0x100), -1);
+  EXPECT_EQ(target.GetGlyphIndex(0x1F600), -1);
+  // The source keeps them; only the order of its mappings changes.
+  ASSERT_EQ(source.Count(), 3);
+  EXPECT_EQ(source.Get(0).Character, 0x41);
+  EXPECT_EQ(source.Get(1).GlyphIndex, 300);
+  EXPECT_EQ(source.Get(2).Character, 0x100);
+}
+
 }  // namespace
 }  // namespace glyphtide
